The tests for --fetch with --trust leave gaps in what a trusted fingerprint covers. Over FTPS they try the right fingerprint but never a wrong one, and no test fetches from a second server after trusting the first. Add cases showing that a wrong certificate fingerprint is refused before the login and not remembered, that trust given to one FTPS or SFTP server does not carry over to another, even when two SFTP servers share a host key, and that an SFTP cron line may keep --trust after the first night. The tool itself must not change.

The certificate test covers two situations. Without --trust, the self-signed server is refused after AUTH TLS. With the right fingerprint, written in lower case as openssl prints it, the fetch works, and a later fetch works without --trust. That proves a correct fingerprint is accepted, but it says nothing about an incorrect one. A tool that took any well-formed value after --trust as consent would pass this test.

The SFTP test has its own blind spot. It checks that the known file holds one line made of "sftp", the address and the fingerprint, so the address is clearly meant to matter. But the test only ever talks to one server. If the tool compared only the fingerprint and ignored the address, the file would look the same and the following fetch would still succeed.

The third gap concerns how the option is used in practice. Someone who trusts a server from a cron line may well leave --trust in that line. The SFTP test goes from the trusting fetch straight to a fetch without the option, so a repeated --trust with a known key is never exercised. A tool that appended its line on every run would grow the known file each night, and nothing here would notice.

I want to close these three gaps in the tests alone, because the behaviour they describe is probably what the tool already does. The trusting step writes the address into its line, and a changed key is refused even with --trust. Both suggest a lookup by address that happens before --trust is considered. So each new case should pass against the present program, and its purpose is to keep that behaviour in place.

The SFTP case needs a second server that shows the same key at another port. SftpServer supports this directly: two servers given the same host key file share a key. Starting a second one on the host_key file in the keys folder gives an equal fingerprint at a different address, which is exactly the distinction I want to test. I assert that the two fingerprints are equal first, because otherwise the refusal could come from a different key and the case would prove nothing.

As an example, say the first server listens on port 40001 and the second on 40002. After the first is trusted, the known file holds one line for 127.0.0.1:40001. With the settings pointed at 127.0.0.1:40002 and no --trust, the fetch must exit with 1, say that the host key is not trusted, and leave the file at its one line. The present checks stop at the line for 40001, so a tool that ignored the address would pass them. Under the new case it would exit with 0 and fail.

After the second server is trusted, I expect both lines in the file and nothing else. I compare the total size and look for each line, but I do not fix their order, because nothing in the checks says whether a new line goes first or last. Then each address is fetched from without --trust, which shows that trusting the second server did not displace the first.

For FTPS, the wrong fingerprint should be as close to the right one as possible. I take the server's own fingerprint and change only its last digit: one ending in 3F becomes one ending in 30, and one ending in A0 becomes one ending in A1. The value stays well formed, so the tool has to reach the comparison and can't reject it as a bad argument with status 2. A string of repeated letters would also work, but it would not catch a comparison that looks only at the beginning.

The expected result there is status 1 and no USER command at the server. I check for USER rather than repeating the exact list with AUTH TLS, because this test makes several connections and the number of handshakes is not the point. I also leave out the wording of the mismatch message, since the text known to appear for SFTP may differ for a certificate. To show that nothing was remembered, the same fetch without --trust must be refused again with the server's fingerprint in the message. That checks the behaviour without assuming how a certificate is written to the known file.

The second FTPS case starts another self-signed server. Its certificate is made at start, so its fingerprint should differ, and I assert that it does. With the first server trusted, the second must still be refused, both without --trust and when --trust carries the first server's fingerprint. Then it is trusted by its own fingerprint, and both servers must be fetched from without the option.

These cases all ask the same questions of a run, so two helpers in the base fixture make sense. The one for a refusal puts the old copy in place, runs the fetch, and expects status 1, empty stdout, the usual failure header and the old copy still whole. The one for a success also puts the old copy in place first, then expects status 0 and the server's bytes. Resetting the copy matters with repeated fetches, because otherwise a good file left by an earlier run could satisfy the check for a later one.

The FTPS server moves out of the single test into a fixture of its own, like the one SFTP has, so that three tests can share it. Both fixtures get a way to point the settings at a given server, and the address is built in one helper in the base. For port 2121 that helper gives 127.0.0.1:2121, the same string the SFTP constructor builds by hand today. The Authenticated check also gains a form that takes a server, because the second server's log is the one that matters in the new SFTP case. The existing form without an argument keeps its meaning.

The certificate test keeps every check it has. Its suite name changes with the fixture, so a filter that names it under FetchCommand would have to be adapted. Because the fixture writes the old copy, the test can also check that the first refusal leaves that copy alone. Until now no local copy exists at that point, so the question could not be asked.

The cost is extra server processes: one more SFTP server in one test, and one more FTPS server, with its certificate, in another. I accept that, because rewriting the known file by hand would not show that the tool's own line is bound to its address. What I would still watch on the first run is whether the tool really leaves the known file untouched when --trust names a key it already knows. I expect so from the way a remembered key is treated, and if it does not, the cron case points straight at it.

@@ -64,6 +64,23 @@
     }
     // Where trusted SFTP host keys are remembered, one line each.
     fs::path KnownFile() const { return dir.Path() / "materia" / "KnownServers.dat"; }
+    // The address of a server at port, as the settings name it.
+    static std::string AddressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // Fetches kName with options over an old copy: the fetch fails, and the copy stays whole.
+    void ExpectRefused(const std::string& options = "") {
+        WriteFileBytes(dir.Path() / "logs" / kName, kOldCopy);
+        const ReportOutcome o = Run(options + " --fetch " + kName);
+        EXPECT_EQ(o.status, 1) << options;
+        EXPECT_EQ(o.out, "") << options;
+        EXPECT_TRUE(Err().starts_with(kFailure)) << Err();
+        EXPECT_EQ(Local(), kOldCopy) << options;
+    }
+    // The same for a fetch that succeeds: the old copy is replaced by the server's file.
+    void ExpectFetched(const std::string& options = "") {
+        WriteFileBytes(dir.Path() / "logs" / kName, kOldCopy);
+        EXPECT_EQ(Run(options + " --fetch " + kName).status, 0) << Err();
+        EXPECT_EQ(Local(), kLine + kLine) << options;
+    }
 
     ProgramDir dir;
     TempDir root;
@@ -216,13 +233,24 @@
     // The host key is kept in its own temporary folder. The directory setting here starts with a
     // slash.
     FetchOverSftp() : server(root.Path(), {"alice:secret"}, keys.Path() / "host_key") {
-        address = "127.0.0.1:" + std::to_string(server.Port());
-        Settings(address, "alice\r\nsecret\r\n/log/\r\nsftp\r\nactive\r\n");
+        address = AddressOf(server.Port());
+        PointAt(server);
         WriteFileBytes(dir.Path() / "logs" / kName, kOldCopy);
+    }
+    // Makes at the server that the settings name.
+    void PointAt(const test::SftpServer& at) {
+        Settings(AddressOf(at.Port()), "alice\r\nsecret\r\n/log/\r\nsftp\r\nactive\r\n");
+    }
+    // The line that remembers at's key.
+    static std::string KnownLine(const test::SftpServer& at) {
+        return "sftp " + AddressOf(at.Port()) + " " + at.Fingerprint() + "\r\n";
     }
     // The server logs a line starting with "auth" once a login is tried, so no such line means the
     // refusal came before it.
-    bool Authenticated() const { return !test::StartingWith(server.Log(), "auth").empty(); }
+    static bool Authenticated(const test::SftpServer& at) {
+        return !test::StartingWith(at.Log(), "auth").empty();
+    }
+    bool Authenticated() const { return Authenticated(server); }
     TempDir keys;
     test::SftpServer server;
     std::string address;
@@ -252,6 +280,9 @@
     EXPECT_EQ(trusted.status, 0) << Err();
     EXPECT_NE(trusted.out.find("総接続数  2"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(KnownFile()), "sftp " + address + " " + server.Fingerprint() + "\r\n");
+    // A cron line may keep --trust: the key is known by then, and its line isn't written again.
+    ExpectFetched("--trust " + server.Fingerprint());
+    EXPECT_EQ(ReadFileBytes(KnownFile()), KnownLine(server));
     // Once remembered, the next fetch needs no --trust.
     EXPECT_EQ(Run(fetch).status, 0) << Err();
     EXPECT_EQ(Local(), kLine + kLine);
@@ -272,15 +303,56 @@
     EXPECT_EQ(Local(), kOldCopy);
 }
 
-TEST_F(FetchCommand, AnUntrustedCertificateIsRefusedBeforeTheLoginUntilTrusted) {
-    // A self-signed FTPS server. The user and password lines are empty.
-    test::FtpsServer server(root.Path(), test::FtpsServer::Certificate::SelfSigned);
-    Settings("127.0.0.1:" + std::to_string(server.Port()), "\r\n\r\nlog/\r\nftps\r\npassive\r\n");
+// A key is trusted at one address: another server that shows the very same
+// key is unknown until it is trusted too, and the first stays trusted.
+TEST_F(FetchOverSftp, AKeyTrustedAtOneAddressIsUnknownAtAnother) {
+    const std::string trust = "--trust " + server.Fingerprint();
+    ExpectFetched(trust);
+
+    // Given the same key file, the second server differs from the first in its port only.
+    const test::SftpServer second(root.Path(), {"alice:secret"}, keys.Path() / "host_key");
+    ASSERT_EQ(second.Fingerprint(), server.Fingerprint());
+    PointAt(second);
+    ExpectRefused();
+    EXPECT_NE(Err().find("サーバーのホスト鍵は信頼されていません。"), std::string::npos) << Err();
+    EXPECT_FALSE(Authenticated(second));
+    EXPECT_EQ(ReadFileBytes(KnownFile()), KnownLine(server));
+
+    // Trusted as well, it has a line of its own beside the first one's.
+    ExpectFetched(trust);
+    EXPECT_TRUE(Authenticated(second));
+    const std::string known = ReadFileBytes(KnownFile());
+    EXPECT_NE(known.find(KnownLine(server)), std::string::npos) << known;
+    EXPECT_NE(known.find(KnownLine(second)), std::string::npos) << known;
+    EXPECT_EQ(known.size(), KnownLine(server).size() + KnownLine(second).size()) << known;
+    // Neither needs --trust from here on.
+    ExpectFetched();
+    PointAt(server);
+    ExpectFetched();
+}
+
+class FetchOverFtps : public FetchCommand {
+protected:
+    // A server with a self-signed certificate, and an old local copy.
+    FetchOverFtps() : server(root.Path(), test::FtpsServer::Certificate::SelfSigned) {
+        PointAt(server);
+        WriteFileBytes(dir.Path() / "logs" / kName, kOldCopy);
+    }
+    // Makes at the server that the settings name. The user and password lines are empty.
+    void PointAt(const test::FtpsServer& at) {
+        Settings(AddressOf(at.Port()), "\r\n\r\nlog/\r\nftps\r\npassive\r\n");
+    }
+    static bool LoginTried(const test::FtpsServer& at) { return !at.Commands("USER").empty(); }
+    test::FtpsServer server;
+};
+
+TEST_F(FetchOverFtps, AnUntrustedCertificateIsRefusedBeforeTheLoginUntilTrusted) {
     EXPECT_EQ(Run(std::string("--fetch ") + kName).status, 1);
     EXPECT_NE(Err().find("SHA-256 フィンガープリント: " + server.Fingerprint()), std::string::npos)
         << Err();
     // The server saw only AUTH TLS: the certificate was refused before any login command.
     EXPECT_EQ(server.Commands(), std::vector<std::string>{"AUTH TLS"});
+    EXPECT_EQ(Local(), kOldCopy);
     // As openssl prints it, in lower case.
     std::string printed = "sha256 Fingerprint=" + server.Fingerprint();
     // Lower-casing the whole string gives openssl's printed form, which --trust accepts.
@@ -292,4 +364,41 @@
     EXPECT_EQ(Run(std::string("--fetch ") + kName).status, 0) << Err();
 }
 
+// One digit off is another fingerprint: the certificate is refused before
+// the login, and it is not remembered.
+TEST_F(FetchOverFtps, AWrongFingerprintIsRefusedBeforeTheLoginAndNotRemembered) {
+    std::string wrong = server.Fingerprint();
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    ExpectRefused("--trust " + wrong);
+    // Without --trust the certificate is as unknown as before.
+    ExpectRefused();
+    EXPECT_NE(Err().find("SHA-256 フィンガープリント: " + server.Fingerprint()), std::string::npos)
+        << Err();
+    EXPECT_FALSE(LoginTried(server));
+    // The right one still gets through.
+    ExpectFetched("--trust " + server.Fingerprint());
+    EXPECT_TRUE(LoginTried(server));
+}
+
+// Trusting one server's certificate says nothing about another server's.
+TEST_F(FetchOverFtps, ATrustedCertificateVouchesForNoOtherServer) {
+    ExpectFetched("--trust " + server.Fingerprint());
+
+    const test::FtpsServer second(root.Path(), test::FtpsServer::Certificate::SelfSigned);
+    ASSERT_NE(second.Fingerprint(), server.Fingerprint());
+    PointAt(second);
+    ExpectRefused();
+    EXPECT_NE(Err().find("SHA-256 フィンガープリント: " + second.Fingerprint()), std::string::npos)
+        << Err();
+    // The first server's fingerprint doesn't help here.
+    ExpectRefused("--trust " + server.Fingerprint());
+    EXPECT_FALSE(LoginTried(second));
+
+    // Trusted by its own fingerprint, it is remembered beside the first.
+    ExpectFetched("--trust " + second.Fingerprint());
+    ExpectFetched();
+    PointAt(server);
+    ExpectFetched();
+}
+
 }  // namespace
